Text entry treats a character and the combining marks drawn on it as separate characters. In accented Latin, pointed Hebrew, vowelled Arabic or Thai text, the left and right keys can stop between a letter and its mark, and Delete removes the letter but leaves the mark, which then attaches to the letter before. Users should be able to edit what they see as one character: the arrows step over it whole, and Backspace and Delete both remove it with its marks. Typing a character, or resuming an entry at its kept cursor, should not leave the cursor in front of a mark either.

The cursor of a text entry is an index in code points, and the left and right keys move it by exactly one. `kKeyLeft` decrements `m_cursor` when it is above 0, and `kKeyRight` increments it when it is below `length`. That is right as long as each visible character is one code point. It stops being right when a letter is followed by a combining mark, because the mark has an index of its own although it is drawn on the letter.

Take the text "café" written with a plain e followed by U+0301, which is five code points, and put the cursor at its end, at 5. One press of Left gives 4 today, between the e and its accent. The mark probably takes no width of its own, so the caret seems to stay where it was and the user presses again. With the new stepping the same press gives 3, in front of the e, and one press of Right from there gives 5.

The removals are worse, because they change the text that is later committed. With the cursor at 3, Delete goes through a single `removeAtCursor(length)`, which takes out the e alone. The accent stays behind and now follows the f. With the new lines the result is "caf", with the cursor still at 3. A position between letter and mark is also a bad place to type: an s entered at 4 lands after the e, and the accent moves over to the s.

Backspace needs a decision, since many editors let it take off only the last mark. Today it steps back one code point and removes that one, so from 5 it leaves "cafe" with the cursor at 4. I prefer to remove the whole character, which gives "caf" and cursor 3. The present comment already describes Backspace as a move back followed by a deletion of the character now under the cursor. If Left and Delete both work on whole characters, Backspace should agree with them. The price is that a wrongly typed accent means typing the letter again.

The cursor has to remain a code-point index. The header documents `cursor()` and `savedCursor()` that way, and the renderer receives the cursor as a plain integer. Counting whole characters instead would change what those values mean for other code. So I keep the unit and restrict the positions at which the keys stop. For text without marks, every position is a stop and the arithmetic is still plus or minus one.

The standard library offers no query for combining marks, so the file needs a table of its own. I list the marks for the scripts the task is about, and add Lao, the kana voicing marks and the variation selectors, which behave the same way. The blocks that Unicode sets aside for marks are entered whole, so marks assigned there later are covered too. The ranges ascend, which lets `isCombiningMark` stop at the first range whose end is not below the code point: U+0301 is decided at the first row, and a plain ASCII letter is rejected there as well.

I leave out the scripts whose vowel signs take up width of their own, and emoji joined by U+200D. Those need the full segmentation rules rather than a list of ranges. They probably also show as separate glyphs, since the text renderer fetches one glyph per code, so stopping between their parts at least matches the display. They keep the stepping they have now.

Reading the code point at an index needs some care. `DString` can fill a span through `codePoints`, but its other interface packs a surrogate pair into one word with the first unit in the low half, and the declaration does not say which form `codePoints` writes. I therefore take the unit position from `unitIndex` and combine the pair explicitly. That gives a true scalar value, which the last row of the table, U+E0100 to U+E01EF, depends on. An index at or past the end reads as 0, which is no mark, so every forward search ends there.

Three small functions describe the stops. `stopAtOrAfter` moves forward past marks, `nextStop` applies it one position further on, and `previousStop` goes back until it reaches something that is not a mark, or position 0. The start of the text is always a stop, even when the text begins with a mark that has no letter in front of it. Without that exception `kKeyUp`, which sets the cursor to 0, would place it somewhere the other keys do not recognise.

For the removal I keep `removeAtCursor` as it is. Its declaration promises the removal of one code point, and it should go on doing that. `editKey` instead works out how many code points lie between the cursor and the next stop, and calls it that many times. After each call the next code point of the same character is at the cursor, so the loop takes the letter and then its marks. The text gets shorter as it goes, so each call needs a fresh `entryLength()` rather than the `length` taken before the switch.

That loop copies the text once per code point. A letter rarely has more than two or three marks, and an entry is short, so the cost does not matter here. Removing the whole span at once would save those copies, but it would widen the contract of `removeAtCursor` for no gain that a user could notice. At the end of the text `nextStop` still reports one step, and the single `removeAtCursor` call is then the same one that Delete makes today.

There are two more ways to end up in front of a mark. Inserting advances the cursor by one today. If the text is a lone U+0301 and the user types e at position 0, the cursor becomes 1, between the new letter and the mark it has just acquired. `nextStop` gives 2 instead. Typing a mark after a letter still advances by one, because what follows the cursor is then not a mark.

The other way is resuming. `startEditing` takes the smaller of `m_savedCursor` and the number of code points. If the text was replaced in the meantime, an index that used to lie between two letters can now point at a mark. A saved cursor of 1 and a new text of e plus U+0301 give 1 today, and will give 2. Moving forward rather than back keeps the cursor behind the letter, the side on which a user normally types. A saved cursor of 0 stays 0.

Tests should pin down the "café" case for all four keys: Left from 5 gives 3, Right from 3 gives 5, and both Backspace from 5 and Delete from 3 leave "caf" with the cursor at 3. A letter with two marks shows that the loops go past the first one, and a leading mark shows that position 0 remains reachable. A variation selector from the last row of the table exercises the surrogate decoding. Typing in front of a leading mark and resuming on a replaced text each deserve a case. Plain letters and a numeric entry should confirm that ordinary text still moves by one.

@@ -4,7 +4,9 @@
  * otherwise a code-point index. m_editCopy holds the text from when editing began; Escape restores
  * it, and commits compare against it. m_savedCursor keeps the cursor across a KeepCursor leave.
  * Each edit calls changed(), so the next draw re-renders the picture. A field owner, when present,
- * blinks the cursor and receives the committed text.
+ * blinks the cursor and receives the committed text. A character and the combining marks after it
+ * are edited as one: the arrow keys step over them together, and Backspace and Delete remove them
+ * together.
  */
 #include "engine/primitives/DBaseObject_Text.h"
 
@@ -23,9 +25,98 @@
 // Larger text pictures are not made: a hostile record cannot ask for a huge bitmap.
 constexpr int64_t kLargestSide = 16384;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Code points drawn on the character before them, in ascending order. Blocks that Unicode
+// sets aside for such marks are taken whole.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic text
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks on symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool isDigit(uint32_t key)
 {
     return key >= '0' && key <= '9';
+}
+
+bool isCombiningMark(uint32_t codePoint)
+{
+    // The ranges ascend: the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// The code point at a cursor position, a surrogate pair combined; 0 at the text's end or beyond.
+uint32_t codePointAt(const DString& text, int32_t position)
+{
+    if (position < 0 || uint32_t(position) >= text.codePointCount())
+        return 0;
+    const std::u16string_view units = text.view();
+    const uint32_t at = text.unitIndex(uint32_t(position));
+    const uint32_t first = units[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= units.size())
+        return first;
+    const uint32_t second = units[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The first position from the given one on that is not in front of a mark. The start of the
+// text always counts as a stop, even before a leading mark.
+int32_t stopAtOrAfter(const DString& text, int32_t position)
+{
+    if (position > 0)
+        while (isCombiningMark(codePointAt(text, position)))
+            ++position;
+    return position;
+}
+
+// The position behind the character at the given one and behind its marks.
+int32_t nextStop(const DString& text, int32_t position)
+{
+    return stopAtOrAfter(text, position + 1);
+}
+
+// The position in front of the character that ends at the given one, which is above 0.
+int32_t previousStop(const DString& text, int32_t position)
+{
+    --position;
+    while (position > 0 && isCombiningMark(codePointAt(text, position)))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -144,7 +235,8 @@
         m_cursor = count;
         m_editCopy.assign(m_text);
     } else {
-        m_cursor = std::min(m_savedCursor, count);
+        // The text may have been replaced since, so the saved position may now precede a mark.
+        m_cursor = stopAtOrAfter(m_text, std::min(m_savedCursor, count));
     }
     changed();
     if (m_field)
@@ -207,10 +299,11 @@
             return false;
     }
     const DString character = DString::fromCodePoint(key);
-    // Inserts at the cursor's unit position and advances the cursor by one code point.
+    // Inserts at the cursor's unit position and advances the cursor past the new code point. A
+    // character typed before a leading mark takes that mark, so the cursor passes it as well.
     const uint32_t at = m_text.unitIndex(uint32_t(m_cursor));
     m_text.assign(m_text.left(at).concat(character).concat(m_text.rest(at)));
-    ++m_cursor;
+    m_cursor = nextStop(m_text, m_cursor);
     return true;
 }
 
@@ -250,14 +343,22 @@
     const int32_t length = entryLength();
     const int32_t before = m_cursor;
     bool edited = false;
+    // Removes the character at the cursor and then its marks, one code point at a time; the
+    // text shortens with each, so its length is taken anew.
+    const auto removeCharacter = [this] {
+        bool removed = false;
+        for (int32_t left = nextStop(m_text, m_cursor) - m_cursor; left > 0; --left)
+            removed = removeAtCursor(entryLength()) || removed;
+        return removed;
+    };
     switch (key) {
     case kKeyLeft:
         if (m_cursor > 0)
-            --m_cursor;
+            m_cursor = previousStop(m_text, m_cursor);
         break;
     case kKeyRight:
         if (m_cursor < length)
-            ++m_cursor;
+            m_cursor = nextStop(m_text, m_cursor);
         break;
     case kKeyUp:
         m_cursor = 0;
@@ -266,14 +367,15 @@
         m_cursor = length;
         break;
     case kKeyBackspace:
-        // Backspace moves back first and then deletes the character that is now under the cursor.
+        // Backspace moves back first and then deletes the character that is now under the cursor,
+        // together with its marks.
         if (m_cursor > 0) {
-            --m_cursor;
-            edited = removeAtCursor(length);
+            m_cursor = previousStop(m_text, m_cursor);
+            edited = removeCharacter();
         }
         break;
     case kKeyDelete:
-        edited = removeAtCursor(length);
+        edited = removeCharacter();
         break;
     case kKeyEnter:
         finishEditing();
